On 64-bit ARM machines, IsWellFormedUtf8 falls back to the byte-at-a-time check, because block-wise checking is compiled for x86 alone. Each decoded page body and each search query goes through this function, so those machines do the slow work on text that is mostly ASCII.

64-bit ARM builds should check sixteen bytes at a time too. IsWellFormedUtf8Blocks16 should run that check there, so that it can be tested against the scalar reference. Verdicts must stay the same on every platform, and targets without block support should keep the scalar check.

The block-wise code sits behind a guard on `__x86_64__` or `__i386__`, and so does the include of `immintrin.h`. Whatever does not match that guard lands in the last `#else`, where `IsWellFormedUtf8` is a single call to `IsWellFormedUtf8Scalar`. A 64-bit ARM build therefore checks text with the reference routine, although its processor has vector instructions that suit this job well.

This matters because of who calls the function. `DecodePage` runs it over a whole page body, `topic_recorder.cpp` runs it over a body as well, and the library search and the JSON string code run it over their text. The header promises a check of sixteen bytes at a time where the processor allows it, and on 64-bit ARM the processor does allow it.

The method carries over without a new idea. It classifies each pair of neighbouring bytes by three sixteen-entry lookups, ANDs the three results, and XORs in the places where a continuation is required. NEON has a direct counterpart for each step: `vqtbl1q_u8` for the byte shuffle, `vextq_u8` for the shifted views of the input, and `vqsubq_u8` for the saturating subtraction. The tables are plain `std::uint8_t` arrays, so nothing in them is tied to x86.

I could write a separate ARM section with its own tables, but then the classification would exist twice and could drift apart. I prefer to widen the outer guard so that the tables are compiled for both architectures, and to put only the intrinsics behind an inner guard. Two macros set next to the includes, `UTF8_BLOCKS_X86` and `UTF8_BLOCKS_NEON`, keep the architecture condition in one place instead of spelling it out at each guard.

Some numbers of the method are not in the tables today. `BlockErrors` and `BlockErrors32` each write out `0xE0 - 0x80` and `0xF0 - 0x80`, and `Incomplete` and `Incomplete32` each spell out their own vector of limits. A third implementation would mean a third copy. I move the two offsets into `kThirdByteOffset` and `kFourthByteOffset`, and the limits into `kIncompleteLimits`.

The limits table has 32 entries: 29 times 0xFF, then 0xEF, 0xDF and 0xBF. `Incomplete32` loads all of it, and the sixteen-byte versions load from entry 16 on, which gives thirteen times 0xFF and the same last three values. The -1 entries in the present vectors are 0xFF as bytes, so the x86 checks get exactly the limits they have now. The table is aligned to 32 bytes, which makes the aligned loads valid both at its start and at entry 16.

One thing should not be copied literally from x86. There, a block is tested for being all ASCII with a movemask, and NEON has no such instruction. The natural substitute is the horizontal maximum, `vmaxvq_u8`, which is typically more costly than an ordinary lane-wise operation. I therefore OR four blocks together and take one maximum per 64 bytes. If it is below 0x80, the whole stride is ASCII and only the end of the block before it can be at fault.

If the stride is not all ASCII, its four blocks go through the full classification without another branch. This is safe for an ASCII block that happens to be among them, because the classification also covers ASCII following an unfinished character. The blocks after the last full stride, and the padded tail, take the same route. There are at most three such full blocks and one tail, so testing them for ASCII would gain little.

The state can be small. `Incomplete` is a function of the previous block alone, so I evaluate it on `state.previous` when it is needed, which is before an ASCII stride and once at the very end. The state starts as zeros, and `Incomplete` of zeros is zero, so an empty text gives true without a special case and without touching its data pointer through `memcpy`.

Take a valid text of fifteen letters `a`, then the euro sign E2 82 AC, then ASCII up to 64 bytes. Today the ARM build gives this to the scalar check, which accepts it. With the new code, E2 is the last byte of the first block and 82 AC begin the second. At AC, the lookups on the pair 82 AC give 0x80, the class of two continuations. The byte two back is E2, and E2 minus 0x60 is 0x82, whose top bit is also 0x80. The XOR is zero, so the text is accepted.

Now take 62 letters `a`, then E2 82, then 64 ASCII bytes. The scalar check rejects it today because the character is cut short. In the new code the second stride is all ASCII, so its blocks are not classified, and `Incomplete` looks at the last block of the first stride instead. E2 stands in its second-to-last place, where the limit is 0xDF, and the saturating difference is 3. The errors are then not zero and the result is false, as before.

For dispatch, the x86 path asks `__builtin_cpu_supports` which width to use. On 64-bit ARM I select NEON at compile time, through `__aarch64__` together with `__ARM_NEON`, so no run-time question is needed. The second macro keeps builds that switch the vector unit off on the scalar branch. 32-bit ARM stays there too, since `vqtbl1q_u8` and `vmaxvq_u8` belong to the 64-bit instruction set.

`IsWellFormedUtf8Blocks16` gets the NEON check as well. The header describes it as the sixteen-byte check alone, there to be compared with the reference, and the present tests do compare it with the expected verdict of each case. On ARM it most likely compares the scalar code with itself at the moment, so this gives those tests something real to check. Both public functions can return the same internal function there, because there is no wider variant.

A test should pin down the places where blocks and strides meet. A character of two, three or four bytes should be slid across offsets 13 to 16 and 61 to 64, once whole and once cut short, with ASCII behind it and with nothing behind it. The cut characters should be followed by a full 64 bytes of ASCII in at least one case, since that alone reaches the stride shortcut. Each verdict should equal that of `IsWellFormedUtf8Scalar`. The x86 build needs the existing comparisons to keep passing, because its constants now come from shared definitions, and an ARM build is needed to compile and exercise the NEON part.

@@ -4,8 +4,13 @@
 #include <cstdint>
 #include <cstring>
 
+// Which block-wise check is compiled; with neither, the scalar one does all the work.
 #if defined(__x86_64__) || defined(__i386__)
+#define UTF8_BLOCKS_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define UTF8_BLOCKS_NEON
+#include <arm_neon.h>
 #endif
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -134,7 +139,7 @@
     return true;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(UTF8_BLOCKS_X86) || defined(UTF8_BLOCKS_NEON)
 namespace {
 
 // Sixteen bytes at a time with byte shuffles as table lookups: every pair of neighbouring bytes
@@ -153,7 +158,7 @@
 constexpr std::uint8_t kTwoConts = 1 << 7;   // continuation, then continuation (unless required)
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
-// The three lookups, one entry per nibble value; both widths load the same tables.
+// The three lookups, one entry per nibble value; every block-wise check loads the same tables.
 constexpr std::uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
 constexpr std::uint8_t kCont1000 =
     kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4;
@@ -199,6 +204,22 @@
     kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
     kCont1000, kCont1001, kCont101,  kCont101,  kTooShort, kTooShort, kTooShort, kTooShort};
 
+// Subtracted with saturation from the byte two back and from the byte three back: the top bit
+// stays set only for a lead of at least three bytes and for a lead of four.
+constexpr std::uint8_t kThirdByteOffset = 0xE0 - 0x80;
+constexpr std::uint8_t kFourthByteOffset = 0xF0 - 0x80;
+
+// The largest byte that leaves no character open at the end of a block, by its place in the
+// block: only the last three places can hold a lead whose character does not fit. The 32-byte
+// check loads the whole table, the sixteen-byte ones its second half.
+alignas(32) constexpr std::uint8_t kIncompleteLimits[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+
+#if defined(UTF8_BLOCKS_X86)
+
 __attribute__((target("ssse3"))) __m128i Table(const std::uint8_t (&table)[16]) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
 }
@@ -225,8 +246,10 @@
     const __m128i special = SpecialCases(input, prev1);
     // Bytes that must be continuations: two after a three- or four-byte lead, three after a
     // four-byte lead. Exactly there the "two continuations" class is expected, not an error.
-    const __m128i thirdByte = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-    const __m128i fourthByte = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    const __m128i thirdByte =
+        _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(kThirdByteOffset)));
+    const __m128i fourthByte =
+        _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(kFourthByteOffset)));
     const __m128i must23 =
         _mm_and_si128(_mm_or_si128(thirdByte, fourthByte), _mm_set1_epi8(static_cast<char>(0x80)));
     return _mm_xor_si128(must23, special);
@@ -234,9 +257,7 @@
 
 // Non-zero where the block ends inside a character.
 __attribute__((target("ssse3"))) __m128i Incomplete(__m128i input) {
-    const __m128i limits = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                         static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1),
-                                         static_cast<char>(0xC0 - 1));
+    const __m128i limits = _mm_load_si128(reinterpret_cast<const __m128i*>(kIncompleteLimits + 16));
     return _mm_subs_epu8(input, limits);
 }
 
@@ -298,19 +319,16 @@
     const __m256i prev3 = _mm256_alignr_epi8(input, carried, 13);
     const __m256i special = SpecialCases32(input, prev1);
     const __m256i thirdByte =
-        _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+        _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(kThirdByteOffset)));
     const __m256i fourthByte =
-        _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+        _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(kFourthByteOffset)));
     const __m256i must23 = _mm256_and_si256(_mm256_or_si256(thirdByte, fourthByte),
                                             _mm256_set1_epi8(static_cast<char>(0x80)));
     return _mm256_xor_si256(must23, special);
 }
 
 __attribute__((target("avx2"))) __m256i Incomplete32(__m256i input) {
-    const __m256i limits =
-        _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
-                         static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+    const __m256i limits = _mm256_load_si256(reinterpret_cast<const __m256i*>(kIncompleteLimits));
     return _mm256_subs_epu8(input, limits);
 }
 
@@ -350,7 +368,95 @@
     return _mm256_testz_si256(errors, errors) != 0;
 }
 
+#elif defined(UTF8_BLOCKS_NEON)
+
+// The sixteen-byte check on 64-bit ARM. NEON is settled when the program is compiled, so nothing
+// is asked of the processor at run time.
+uint8x16_t Lookup(const std::uint8_t (&table)[16], uint8x16_t nibbles) {
+    return vqtbl1q_u8(vld1q_u8(table), nibbles);
+}
+
+uint8x16_t SpecialCases(uint8x16_t input, uint8x16_t prev1) {
+    const uint8x16_t byte1High = Lookup(kByte1High, vshrq_n_u8(prev1, 4));
+    const uint8x16_t byte1Low = Lookup(kByte1Low, vandq_u8(prev1, vdupq_n_u8(0x0F)));
+    const uint8x16_t byte2High = Lookup(kByte2High, vshrq_n_u8(input, 4));
+    return vandq_u8(vandq_u8(byte1High, byte1Low), byte2High);
+}
+
+uint8x16_t BlockErrors(uint8x16_t input, uint8x16_t previous) {
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+    const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+    const uint8x16_t special = SpecialCases(input, prev1);
+    // Where a continuation is required, "two continuations" is expected, not an error.
+    const uint8x16_t thirdByte = vqsubq_u8(prev2, vdupq_n_u8(kThirdByteOffset));
+    const uint8x16_t fourthByte = vqsubq_u8(prev3, vdupq_n_u8(kFourthByteOffset));
+    const uint8x16_t must23 = vandq_u8(vorrq_u8(thirdByte, fourthByte), vdupq_n_u8(0x80));
+    return veorq_u8(must23, special);
+}
+
+// Non-zero where the block ends inside a character.
+uint8x16_t Incomplete(uint8x16_t input) {
+    return vqsubq_u8(input, vld1q_u8(kIncompleteLimits + 16));
+}
+
+struct TBlockState {
+    uint8x16_t errors;
+    uint8x16_t previous;
+};
+
+void CheckBlock(TBlockState& state, uint8x16_t input) {
+    state.errors = vorrq_u8(state.errors, BlockErrors(input, state.previous));
+    state.previous = input;
+}
+
+// For where ASCII or the end of the text follows: the block before must leave no character open.
+void CheckNothingOpen(TBlockState& state) {
+    state.errors = vorrq_u8(state.errors, Incomplete(state.previous));
+}
+
+bool IsWellFormedUtf8Blocks(std::string_view bytes) {
+    constexpr std::size_t kBlock = 16;
+    constexpr std::size_t kStride = 4 * kBlock;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t n = bytes.size();
+    TBlockState state{vdupq_n_u8(0), vdupq_n_u8(0)};
+    std::size_t i = 0;
+    // The maximum across a register is the costly step here, so one of them tells for four
+    // blocks together whether they are all ASCII.
+    for (; i + kStride <= n; i += kStride) {
+        const uint8x16_t blocks[4] = {vld1q_u8(p + i), vld1q_u8(p + i + kBlock),
+                                      vld1q_u8(p + i + 2 * kBlock), vld1q_u8(p + i + 3 * kBlock)};
+        const uint8x16_t any =
+            vorrq_u8(vorrq_u8(blocks[0], blocks[1]), vorrq_u8(blocks[2], blocks[3]));
+        if (vmaxvq_u8(any) < 0x80) {
+            CheckNothingOpen(state);
+            state.previous = blocks[3];
+            continue;
+        }
+        for (const uint8x16_t& block : blocks) {
+            CheckBlock(state, block);
+        }
+    }
+    for (; i + kBlock <= n; i += kBlock) {
+        CheckBlock(state, vld1q_u8(p + i));
+    }
+    if (i < n) {
+        // The tail, padded with NUL bytes: a character cut short before them is an error.
+        std::uint8_t tail[kBlock] = {};
+        std::memcpy(tail, p + i, n - i);
+        CheckBlock(state, vld1q_u8(tail));
+    }
+    CheckNothingOpen(state);
+    return vmaxvq_u8(state.errors) == 0;
+}
+
+#endif
+
 }  // namespace
+#endif
+
+#if defined(UTF8_BLOCKS_X86)
 
 bool IsWellFormedUtf8(std::string_view bytes) {
     static const int width = __builtin_cpu_supports("avx2")    ? 32
@@ -366,6 +472,14 @@
     return __builtin_cpu_supports("ssse3") ? IsWellFormedUtf8Blocks(bytes)
                                            : IsWellFormedUtf8Scalar(bytes);
 }
+#elif defined(UTF8_BLOCKS_NEON)
+bool IsWellFormedUtf8(std::string_view bytes) {
+    return IsWellFormedUtf8Blocks(bytes);
+}
+
+bool IsWellFormedUtf8Blocks16(std::string_view bytes) {
+    return IsWellFormedUtf8Blocks(bytes);
+}
 #else
 bool IsWellFormedUtf8(std::string_view bytes) {
     return IsWellFormedUtf8Scalar(bytes);
